When a project is registered, its brain is opened on the engine using the port and token read just before the request. If the engine is restarted on another port or with another token while that request is failing, registration gets the error from the connection that was replaced, although a newer one is already known. The project's brain id then stays unknown.

Opening a brain should carry on with the engine's new connection in that case, for a bounded number of tries. A failure with an unchanged connection should still be reported after a single request.

The open_on_sidecar callback locks the weak reference to BrainState, takes one snapshot of the engine's port and token, and returns whatever brain_open_on_sidecar answers for that pair. The comment there already says that a restart can move the engine to another port, and reading the pair at each call is the protection against it. That covers a restart that finished before the call. It does not cover a restart that happens between the snapshot and the answer.

That overlap is a realistic one. Registration runs its brain steps in the background, and follow_active_brain restarts the engine on a thread of its own when the active brain changes. Making a newly registered folder the active project therefore probably sets both going at about the same time. The open can then address an engine that is just being replaced. Registration does not fail because of this, but the brain id stays unknown, even though BrainState may already hold a connection that would have worked.

The signal I need is already available. After a failed open I can take a second snapshot and compare it with the pair I used. If the port or the token differs, the failure says little about the engine that is current now, so opening again on the new pair is justified. If the pair is equal, I have no new information and return the error as it is. This is better than retrying every failure after a pause, because a pause would delay the answer whenever the engine is simply absent, and it would repeat requests that an unchanged engine has already refused.

Suppose the snapshot gives port 7001 with token "a", and a restart stores port 7002 with token "b" while the request to 7001 is failing. The present lines return the error from 7001 and never look at the state again. With the new lines, the second snapshot differs from the first, so the brain is opened on 7002 with "b", and a success there returns the brain id. If instead the second snapshot is still 7001 with "a", the first error is returned after one request, exactly as now.

The loop needs a bound, because an engine that keeps being restarted could otherwise hold the registration's brain steps for as long as that goes on. I set the limit at three connections: the one current at the call and at most two replacements. When the third attempt fails, its error is returned without another snapshot. The returned error always belongs to the last connection tried, which is the most useful one. The longest possible wait grows to three requests, so the time limit inside brain_open_on_sidecar still has to be checked, although I expect it to be short.

There are limits to what the comparison can see. A restart that keeps both the port and the token looks like no restart, so its error is returned as today. A new connection may also be stored before the new engine is listening. In that case the second attempt can fail too, and unless the connection has changed once more, that failure is the answer. I accept this, since waiting for an engine to come up is a different job from following one that has moved.

I put the loop in a helper in the anonymous namespace that takes a BrainState reference, so the callback keeps its two duties: locking the weak reference and reporting an unmanaged state with its present text. The callback's shared pointer stays alive for the whole call, so the reference remains valid across all attempts. The comment about reading the port and token moves to the helper in a form that matches its behaviour, and the introduction at the top of the file mentions the new rule. The helper names std::pair, std::string and std::uint16_t, so I include their headers directly.

A test should pin down three cases with a fake engine. In the first, the engine fails the request and changes the stored connection before it answers; the open must then reach the second engine and return its brain id. In the second, the connection stays the same, and exactly one request must arrive. In the third, the connection changes during every failing request, and the open must stop after three requests with the last error.

@@ -3,12 +3,18 @@
  * them to the application's state store, so their users reach the brain code through stored
  * functions. BrainState must be managed before this runs: the registration callbacks take their
  * reference to it once, here, while the mission callback looks it up at each call.
+ *
+ * Opening a project's brain follows the engine: when the engine's port or token changes while an
+ * open is failing, the open is made again on the new connection, a bounded number of times.
  */
 #include "commands/brain/sidecar/services.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "commands/agent/brain_link.hpp"
@@ -28,6 +34,29 @@
 
 namespace {
 constexpr const char* SERVICES_LOG_TARGET = "app_lib::commands::brain::config::project_registry";
+
+// How many engine connections one open may go through: the one current at the call, then those that
+// replaced it while an attempt was failing. Bounded, so that an engine restarted over and over
+// cannot hold the brain steps of a registration.
+constexpr int OPEN_CONNECTION_LIMIT = 3;
+
+// The engine's port and bearer token, as snapshot_brain_connection answers them.
+using EngineConnection = std::pair<std::uint16_t, std::string>;
+
+// Opens `brain` on the engine and answers its brain id. A restart can move the engine to another
+// port or give it another token while the request is under way; a failure is then the replaced
+// connection's, and the open is made again on the new one. A failure on a connection that is still
+// current is answered at once.
+Result<std::string> open_on_current_engine(BrainState& state, const std::string& brain) {
+  EngineConnection connection = snapshot_brain_connection(state);
+  for (int tried = 1;; ++tried) {
+    Result<std::string> opened = brain_open_on_sidecar(connection.first, connection.second, brain);
+    if (opened || tried == OPEN_CONNECTION_LIMIT) return opened;
+    EngineConnection current = snapshot_brain_connection(state);
+    if (current == connection) return opened;
+    connection = std::move(current);
+  }
+}
 }  // namespace
 
 void register_brain_services(const AppHandle& app) {
@@ -86,9 +115,8 @@
   registration->open_on_sidecar = [brain_state](const std::string& brain) -> Result<std::string> {
     auto state = brain_state.lock();
     if (!state) return err("brain_open_on_sidecar: the brain engine state is not managed");
-    // Port and token are read at each call because a restart can move the engine to another port.
-    auto [port, token] = snapshot_brain_connection(*state);
-    return brain_open_on_sidecar(port, token, brain);
+    // `state` keeps BrainState alive until the last attempt has answered.
+    return open_on_current_engine(*state, brain);
   };
   // Unlike open_on_sidecar, this reports no error when BrainState is gone: the empty pointer is
   // passed on as it is.
